The tests cover adding a pull-down entry well, but removing one is hardly checked. The test that promises both commands ask for the master password once only ever adds. A regression there could delete an entry without permission, or leave a password on the wrong name.

Please cover removal properly: the first, last, chosen and only entry, entries with equal names, a cancelled removal, a wrong or cancelled master password, one master password serving both lists, room made in a full list, and removals surviving a round trip through Sendix.ini. Keep the existing checks.

The weakness shows most clearly in AddAndRemoveAskForTheMasterPasswordOnce. Its name speaks of both commands, but its own comments speak only of the right answer and the two additions, and the loop at the end counts password dialogs after adding Dee and Eve. Remove Entry is never clicked there. If remove_entry called no master password check at all, or asked a second time after a correct answer, that test would still pass.

The other click on Remove Entry is in RemovingTheSecondEntryLeavesNothingChosen. It picks row 1 of three, presses OK, and expects index -1 and an empty box. That is a good case, but it is a middle row, it is not the chosen entry, and the dialog is always accepted. The first row, the last row, the chosen entry and a cancelled dialog are all different situations, and each can go wrong by itself.

Removal deserves this care because an entry and its password live side by side. PullDownList::remove promises that the later entries keep their own passwords. An error there does not crash. It silently gives one person's entry to someone who knows another's password, or leaves it free.

I want the fixture to describe a removal the way will_add already describes an addition. The present test writes its lambda by hand, which is fine once but not for a whole group of cases. A helper will_remove takes the row, the names the dialog has to offer and the result of the dialog. It keeps the objectName check for frmDeleteEntry, and it compares the offered names in order. For the existing case the expected text is "Ann, Bob, Cy", which implies the old count of 3 and also catches a wrong order or a command row that slipped in.

The names are compared as one joined string through names_of, not as a QStringList. A braced list with commas inside an EXPECT macro needs additional parentheses, and a joined string keeps each expectation on one line. The dialog's items are trimmed before joining, because the combo box pads its entries to 30 characters and I do not want the test to depend on whether the delete dialog does the same.

One concrete example is the master password test. Today, after "boss" is accepted, Dee and Eve are added, entries.size() is 5 and the loop yields 1 password dialog. In the new form the test goes on to remove row 4, which is Eve, and expects "Ann, Bob, Cy, Dee". It then counts 3 dialogs of Kind::Dialog and still 1 of Kind::Password. A second question on removal would make that last number 2, which the present lines cannot notice. The counting moves into shown_of, since several tests need it, and the comment about what the count covers has to mention the removal.

The second example is the row that Bob leaves behind. After his removal, Cy stands at index 1. At present the test only types "c3" and sees Cy chosen. I also want "Bobs Pw" typed first, with "Invalid Password" as the last recorded text and Cy not chosen. This shows that the old password really went with Bob, which the success case alone does not say.

Refusal needs its own test for the remove command. I queue the answer for the delete dialog before anything else, then cancel the password question, then give "bad". If the delete dialog opened too early, it would take the queued answer and Bob would disappear. So the expectations are no Kind::Dialog recorded and all three names still there. Giving "boss" afterwards uses the same queued answer and leaves "Ann, Cy", which proves that the answer was usable all along.

For a cancelled delete dialog I select a row before returning Rejected. Otherwise the test could pass merely because nothing was selected. I check the names, the five rows of the combo box and the passwords of Bob and Cy. I leave out which row is current afterwards. It is probably put back to the previous one, as with a refused addition, but that still has to be checked against remove_entry before a test insists on it.

At the list level, remove(7) is already expected to do nothing, but 7 is far from the boundary. The interesting index is list.size(), because that is the index of Add Entry, and an off-by-one comparison would only show there. I also check that add_item() and remove_item() move up with each removal, down to an empty list whose items are just the two commands. Equal names are allowed by add, so one more case makes sure that remove works by index: with "Dee" at both ends, removing index 2 must leave the one whose password is "first".

Two transitions matter to a user. In a full list the add command shows a message and leaves its queued answer unused, so I assert that exactly one action remains and clear it, because the delete dialog would otherwise run the add answer. Removing one entry must then let the next addition through, back to max_pull_down_entries. In an emptied list, row 0 is the Add Entry command and no longer an entry, so a click there must open the add dialog and select the new entry at index 0.

The master password belongs to the whole run, and Prompts holds one MasterPassword beside both lists. A second PullDownChoice, attached to another list and the same master, should therefore remove an entry without a new question. Its form is named frmDeleteDistributionEntry, so this case uses its own action. It finds the list widget by type, since only the form's name is known to differ. The first list must stay as it was.

Finally, a removal is worth little if it does not survive the exit. Prompts is filled from a SendixConfig and handed back to one, so the test follows that cycle: fill a config, load it, remove entries, write into the same config, format, parse and load again. Reusing the config is deliberate, because a to_config that appended would bring the removed entry back. Of "Quentin Requester", "Free Entry" and "Drawing Office", the first and last must return with their passwords. I reuse texts that the existing round trip already stores, so a failure points to the removal and not to some new text.

I considered a table-driven loop over rows for the click tests, resetting the list on each pass. I prefer a sequence inside one fixture, because PullDownChoice remembers the previous index, and a reset list with an old previous() is a state the program may never reach. Removing the last row and then choosing and removing Bob follows what a user does. Nothing in the program itself needs to change for any of this.

@@ -34,6 +34,16 @@
 const QString key = QString::fromLatin1(default_cipher_key);
 
 using Kind = ScriptedDialogs::Kind;
+
+// The names of a list's entries joined by commas, so that one comparison covers both which
+// entries are left and their order.
+QString names_of(const PullDownList &list)
+{
+    QStringList names;
+    for (const PullDownEntry &e : list.entries())
+        names << e.entry;
+    return names.join(QStringLiteral(", "));
+}
 
 // Passwords are stored padded with blanks, so the comparison has to drop blanks at both ends and
 // fold case. Blanks inside still count: "Sec ret" differs from "Secret".
@@ -74,11 +84,52 @@
     EXPECT_EQ(list.entries()[1].entry, QStringLiteral("Cy"));
     EXPECT_TRUE(list.password_fits(1, QStringLiteral("C3")));
     EXPECT_FALSE(list.is_free(1));
+    // The first index past the entries is the row of "Add Entry", which is no entry to remove.
+    list.remove(list.size());
+    EXPECT_EQ(names_of(list), QStringLiteral("Ann, Cy"));
     list.remove(7);  // out of range: nothing
     EXPECT_EQ(list.size(), 2);
     // A name of 40 characters is cut to 30, the same width to which shorter names are padded.
     list.add(QString(40, u'x'), QStringLiteral("p"));
     EXPECT_EQ(list.entries().back().entry.size(), 30);
+}
+
+// The two commands stand right behind the entries, so they move up with each removal until they
+// are the only items left.
+TEST(PullDownList, RemovingFromEitherEndMovesTheCommandsUp)
+{
+    PullDownList list({{"Ann", "a1"}, {"Bob", ""}, {"Cy", "c3"}});
+    list.remove(0);
+    EXPECT_EQ(names_of(list), QStringLiteral("Bob, Cy"));
+    EXPECT_TRUE(list.is_free(0));
+    EXPECT_TRUE(list.password_fits(1, QStringLiteral("c3")));
+    list.remove(1);
+    EXPECT_EQ(names_of(list), QStringLiteral("Bob"));
+    EXPECT_EQ(list.add_item(), 1);
+    EXPECT_EQ(list.remove_item(), 2);
+    const QStringList items = list.items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[list.add_item()], QStringLiteral("Add Entry"));
+    EXPECT_EQ(items[list.remove_item()], QStringLiteral("Remove Entry"));
+    list.remove(0);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.items().join(QStringLiteral(", ")), QStringLiteral("Add Entry, Remove Entry"));
+}
+
+// Duplicates are allowed, so a removal has to go by the index. Only the password tells which of
+// the two entries is left.
+TEST(PullDownList, OfTwoEqualNamesTheIndexedOneGoes)
+{
+    PullDownList list({{"Dee", "first"}, {"Ann", ""}, {"Dee", "second"}});
+    list.remove(2);
+    ASSERT_EQ(names_of(list), QStringLiteral("Dee, Ann"));
+    EXPECT_TRUE(list.password_fits(0, QStringLiteral("first")));
+    EXPECT_FALSE(list.password_fits(0, QStringLiteral("second")));
+    list.add(QStringLiteral("Dee"), QStringLiteral("third"));
+    list.remove(0);
+    ASSERT_EQ(names_of(list), QStringLiteral("Ann, Dee"));
+    EXPECT_TRUE(list.password_fits(1, QStringLiteral("third")));
+    EXPECT_FALSE(list.password_fits(1, QStringLiteral("first")));
 }
 
 TEST(MasterPassword, AskedUntilGivenRightThenNotAgain)
@@ -177,6 +228,31 @@
         });
     }
 
+    // The delete dialog's answer: `offered` are the names it has to list, `row` is the one picked
+    // and `result` the button pressed.
+    void will_remove(int row, const QString &offered, int result = QDialog::Accepted)
+    {
+        dialogs.dialog_actions.push_back([row, offered, result](QDialog &d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("frmDeleteEntry"));
+            auto *rows = d.findChild<QListWidget *>(QStringLiteral("lstDeleteEntry"));
+            QStringList names;
+            for (int i = 0; i < rows->count(); ++i)
+                names << rows->item(i)->text().trimmed();
+            EXPECT_EQ(names.join(QStringLiteral(", ")), offered);
+            rows->setCurrentRow(row);
+            return result;
+        });
+    }
+
+    // How many dialogs of one kind were recorded.
+    int shown_of(Kind kind) const
+    {
+        int count = 0;
+        for (const auto &s : dialogs.shown)
+            count += s.kind == kind;
+        return count;
+    }
+
     // The box holds the entry padded to 30 characters, so the blanks are trimmed before names are
     // compared.
     QString chosen() const { return box->text().trimmed(); }
@@ -274,6 +350,18 @@
     // queued action stays unused.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, Kind::Message);
+
+    // A removal makes room for one entry again. The unused answer has to go first, or the delete
+    // dialog would run it.
+    ASSERT_EQ(dialogs.dialog_actions.size(), 1u);
+    dialogs.dialog_actions.clear();
+    will_remove(0, names_of(entries));
+    click(entries.remove_item());
+    EXPECT_EQ(entries.size(), max_pull_down_entries - 1);
+    will_add(QStringLiteral("One more"), QString());
+    click(entries.add_item());
+    EXPECT_EQ(entries.size(), max_pull_down_entries);
+    EXPECT_EQ(chosen(), QStringLiteral("One more"));
 }
 
 TEST_F(PullDown, AddAndRemoveAskForTheMasterPasswordOnce)
@@ -288,8 +376,8 @@
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Invalid Password"));
     EXPECT_EQ(entries.size(), 3);
 
-    // Cleared so that the count at the end covers the right answer and the two additions, not the
-    // refused attempt before them.
+    // Cleared so that the counts at the end cover the right answer, the two additions and the
+    // removal, not the refused attempt before them.
     dialogs.shown.clear();
     dialogs.passwords = {QStringLiteral("boss")};
     will_add(QStringLiteral("Dee"), QString());
@@ -298,12 +386,13 @@
     will_add(QStringLiteral("Eve"), QString());
     click(entries.add_item());
     EXPECT_EQ(entries.size(), 5);
-    // Two entries are added but one password dialog is counted, because the first right answer is
-    // remembered for the second click.
-    int asked = 0;
-    for (const auto &s : dialogs.shown)
-        asked += s.kind == Kind::Password;
-    EXPECT_EQ(asked, 1);
+    will_remove(4, QStringLiteral("Ann, Bob, Cy, Dee, Eve"));
+    click(entries.remove_item());
+    EXPECT_EQ(names_of(entries), QStringLiteral("Ann, Bob, Cy, Dee"));
+    // Three commands open their dialogs but one password dialog is counted, because the first
+    // right answer is remembered for the later clicks, whichever command they are on.
+    EXPECT_EQ(shown_of(Kind::Dialog), 3);
+    EXPECT_EQ(shown_of(Kind::Password), 1);
 }
 
 TEST_F(PullDown, RemovingTheSecondEntryLeavesNothingChosen)
@@ -311,13 +400,7 @@
     click(0);
     // The delete dialog lists the three entries without the command rows, so row 1 there is Bob,
     // the same index as in the list.
-    dialogs.dialog_actions.push_back([](QDialog &d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("frmDeleteEntry"));
-        auto *rows = d.findChild<QListWidget *>(QStringLiteral("lstDeleteEntry"));
-        EXPECT_EQ(rows->count(), 3);
-        rows->setCurrentRow(1);
-        return int(QDialog::Accepted);
-    });
+    will_remove(1, QStringLiteral("Ann, Bob, Cy"));
     click(entries.remove_item());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(list->count(), 4);
@@ -325,10 +408,122 @@
     // mean that a new choice has to be made after a removal.
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_TRUE(box->text().isEmpty());
+    // Bob's password went with him and does not open the entry that took over his row.
+    EXPECT_EQ(names_of(entries), QStringLiteral("Ann, Cy"));
+    dialogs.passwords = {QStringLiteral("Bobs Pw")};
+    click(1);
+    EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Invalid Password"));
+    EXPECT_NE(chosen(), QStringLiteral("Cy"));
     // Cy moved up and kept its own password.
     dialogs.passwords = {QStringLiteral("c3")};
     click(1);
     EXPECT_EQ(chosen(), QStringLiteral("Cy"));
+}
+
+// The box is what the job is read from, so a removed entry must not stay in it.
+TEST_F(PullDown, RemovingTheLastRowAndThenTheChosenEntry)
+{
+    click(0);
+    will_remove(2, QStringLiteral("Ann, Bob, Cy"));
+    click(entries.remove_item());
+    EXPECT_EQ(names_of(entries), QStringLiteral("Ann, Bob"));
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_TRUE(box->text().isEmpty());
+
+    dialogs.passwords = {QStringLiteral("Bobs Pw")};
+    click(1);
+    ASSERT_EQ(chosen(), QStringLiteral("Bob"));
+    will_remove(1, QStringLiteral("Ann, Bob"));
+    click(entries.remove_item());
+    EXPECT_EQ(names_of(entries), QStringLiteral("Ann"));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST_F(PullDown, ACancelledRemovalKeepsEntriesAndPasswords)
+{
+    click(0);
+    // Bob's row is picked before Cancel, so it is the dialog's result alone that keeps him.
+    will_remove(1, QStringLiteral("Ann, Bob, Cy"), QDialog::Rejected);
+    click(entries.remove_item());
+    EXPECT_EQ(shown_of(Kind::Dialog), 1);
+    ASSERT_EQ(names_of(entries), QStringLiteral("Ann, Bob, Cy"));
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_TRUE(entries.password_fits(1, QStringLiteral("Bobs Pw")));
+    EXPECT_TRUE(entries.password_fits(2, QStringLiteral("c3")));
+}
+
+TEST_F(PullDown, NoRemovalWithoutTheMasterPassword)
+{
+    master = MasterPassword(QStringLiteral("Boss"), true);
+    click(0);
+    // Queued from the start: a delete dialog that opened too early would use it and take Bob.
+    will_remove(1, QStringLiteral("Ann, Bob, Cy"));
+    click(entries.remove_item());  // cancelled: nothing said
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Kind::Password);
+    dialogs.passwords = {QStringLiteral("bad")};
+    click(entries.remove_item());
+    EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Invalid Password"));
+    EXPECT_EQ(shown_of(Kind::Dialog), 0);
+    EXPECT_EQ(names_of(entries), QStringLiteral("Ann, Bob, Cy"));
+
+    dialogs.passwords = {QStringLiteral("boss")};
+    click(entries.remove_item());
+    EXPECT_EQ(shown_of(Kind::Dialog), 1);
+    EXPECT_EQ(names_of(entries), QStringLiteral("Ann, Cy"));
+}
+
+TEST_F(PullDown, AnEmptiedListStillTakesANewEntry)
+{
+    click(0);
+    for (const char *offered : {"Ann, Bob, Cy", "Bob, Cy", "Cy"}) {
+        will_remove(0, QString::fromLatin1(offered));
+        click(entries.remove_item());
+    }
+    ASSERT_EQ(entries.size(), 0);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Add Entry"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Remove Entry"));
+    EXPECT_TRUE(box->text().isEmpty());
+
+    // Row 0 is the command now, and the new entry takes that row from it.
+    will_add(QStringLiteral("Dee"), QStringLiteral("d4"));
+    click(entries.add_item());
+    EXPECT_EQ(names_of(entries), QStringLiteral("Dee"));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(chosen(), QStringLiteral("Dee"));
+}
+
+// Requesters and distributions are two lists behind one master password.
+TEST_F(PullDown, TheOtherListNeedsNoSecondMasterPassword)
+{
+    master = MasterPassword(QStringLiteral("Boss"), true);
+    PullDownList others{{{"Shop", ""}, {"Office", "o2"}, {"Store", ""}}};
+    auto *other_list = new QComboBox(&window);
+    PullDownChoice other{dialogs, QStringLiteral("frmDeleteDistributionEntry")};
+    other.set_controls(other_list, new QLineEdit(&window));
+    other.attach(others, master);
+    other.fill();
+
+    dialogs.passwords = {QStringLiteral("boss")};
+    will_remove(1, QStringLiteral("Ann, Bob, Cy"));
+    click(entries.remove_item());
+    ASSERT_EQ(names_of(entries), QStringLiteral("Ann, Cy"));
+
+    dialogs.dialog_actions.push_back([](QDialog &d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("frmDeleteDistributionEntry"));
+        d.findChild<QListWidget *>()->setCurrentRow(0);
+        return int(QDialog::Accepted);
+    });
+    other_list->setCurrentIndex(others.remove_item());
+    other.click(others.remove_item());
+    EXPECT_EQ(names_of(others), QStringLiteral("Office, Store"));
+    EXPECT_TRUE(others.password_fits(0, QStringLiteral("o2")));
+    EXPECT_EQ(names_of(entries), QStringLiteral("Ann, Cy"));
+    EXPECT_EQ(shown_of(Kind::Password), 1);
 }
 
 // The setup screen stands behind the master password. A wrong answer returns false with a message,
@@ -364,6 +559,36 @@
     // Cancel keeps the flags.
     EXPECT_FALSE(run_prompt_setup(prompts, dialogs, QString(), QString()));
     EXPECT_TRUE(prompts.flags.RequesterPullDown);
+}
+
+// One run's cycle: loaded from a config, changed, handed back to the same config and written. A
+// removed entry must not come back, and the others return with their own passwords.
+TEST(PromptsInSendixIni, ARemovedEntryStaysAway)
+{
+    Prompts before;
+    before.master = MasterPassword(QStringLiteral("Zebra7    "), true);
+    before.requesters.add(QStringLiteral("Quentin Requester"), QStringLiteral("Hush1234"));
+    before.requesters.add(QStringLiteral("Free Entry"), QString());
+    before.requesters.add(QStringLiteral("Drawing Office"), QStringLiteral("OfficeKey"));
+    before.distributions.add(QStringLiteral("Drawing Office"), QStringLiteral("OfficeKey"));
+    before.distributions.add(QStringLiteral("Free Entry"), QString());
+    SendixConfig config;
+    before.to_config(config);
+
+    Prompts run = Prompts::from_config(config);
+    ASSERT_EQ(run.requesters.size(), 3);
+    ASSERT_EQ(run.distributions.size(), 2);
+    run.requesters.remove(1);
+    run.distributions.remove(0);
+    run.to_config(config);
+
+    const IniContext context{QStringLiteral("/nowhere"), {}, key};
+    const Prompts back = Prompts::from_config(parse_sendix_ini(format_sendix_ini(config, context), context));
+    ASSERT_EQ(names_of(back.requesters), QStringLiteral("Quentin Requester, Drawing Office"));
+    EXPECT_TRUE(back.requesters.password_fits(0, QStringLiteral("Hush1234")));
+    EXPECT_TRUE(back.requesters.password_fits(1, QStringLiteral("OfficeKey")));
+    ASSERT_EQ(names_of(back.distributions), QStringLiteral("Free Entry"));
+    EXPECT_TRUE(back.distributions.is_free(0));
 }
 
 TEST(PromptsInSendixIni, KeptCipheredAndReadBackAlike)
